An area in FORUMS.CFG can carry the same key twice, for example two MAX_LENGTH lines, and nothing is said about it: the later value silently replaces the earlier one. This also hides a forgotten AREA= line, because the settings meant for the next area overwrite those of the area above. Report a repeated key within one area as a fault on the repeating line, naming the area and the line that gave the key first. Different areas may still use the same keys. A file with such a repeat will then stop start-up until the operator corrects it.

The parser keeps one current area, `areas.back()`, and applies each key line to it. For the two length keys, the new number goes straight into `a.min_length` or `a.max_length`, and `min_line` or `max_line` moves to the current line. Nothing asks whether the area already had that key, so a second line simply wins. The branches for the other keys probably assign in the same plain way, which gives a repeated DESCRIPTION the same result.

This matters because a repeat is nearly always a mistake. Either the operator changed a value by adding a line and forgot the old one, or an AREA= line is missing between two blocks. In the second case the settings of the intended second area land on the first, and that second area never exists. The parser is already meant to give faults that name their line, so a repeated key belongs among them.

Take a file with AREA=General on line 1, MAX_LENGTH=4000 on line 2, MIN_LENGTH=1 on line 3 and MAX_LENGTH=400 on line 4. Today it produces no fault, and General ends up with a `max_length` of 400. With the change, the same text also yields "FORUMS.CFG:4: MAX_LENGTH of area General is already given on line 2". If an AREA=Trade line stands between lines 3 and 4, the second MAX_LENGTH belongs to Trade and there is no fault, before or after.

I could reuse `min_line` and `max_line` as the sign that a key was seen, but they cover only two keys. They also serve `check_limits`, which uses them to choose the line of a limits fault and should keep pointing at the line whose value is in force. I therefore leave them alone and keep a separate record, `key_lines`, holding the first line of each key. `finish_area` already resets the line markers between areas, so it is the natural place to clear this record as well.

The check goes in one place, `check_repeat`, called just after the current area is fetched and before the branches that look at the value. That covers all six keys of an area without a test in every branch. It also means that a first line with an unacceptable value still counts as having given the key, so the operator learns about the repeat in the same run. The comparison uses `same`, so `max_length` and `MAX_LENGTH` count as one key. A third occurrence still refers to the first line, because the record is written only once.

The check needs a table of the keys an area takes, and the unknown-key fault already spells out that list by hand. Two lists could drift apart when a key is added, so I build the text of that fault from the table, with AREA in front. The order in the table matches the present message, so a line such as TITLE=News after an AREA= line gives exactly the same wording as today. An unknown key that appears twice is still reported as unknown each time and never as a repeat, since it has no place in the table.

I do not change which value is kept: the later one still goes into the area. That has no effect on a running system, because the areas are only good when no fault was recorded. The consequence an operator does notice is at start-up. `parse_forum_config` is what the forums module loads its areas with, and a fault stops start-up, so a file with a repeated key that loads today has to be corrected first. `bbshost check` reports the line in advance.

A test should pin down the exact text and line number for a repeated MAX_LENGTH, and a repeat in different letter case. It should show that the same key in two areas raises nothing, which proves that the record is cleared. One case with three occurrences should give two faults that both name the first line, and one unknown key should confirm that the list of known keys reads as before.

@@ -56,6 +56,37 @@
     void fault(int line, const std::string &what) { faults.push_back(file + ":" + std::to_string(line) + ": " + what); }
 };
 
+// The keys an area takes after its AREA= line, each at most once.
+constexpr const char *AREA_KEYS[] = {"DESCRIPTION",   "READ_KEY",   "WRITE_KEY",
+                                     "MODERATOR_KEY", "MIN_LENGTH", "MAX_LENGTH"};
+constexpr size_t AREA_KEY_COUNT = sizeof(AREA_KEYS) / sizeof(AREA_KEYS[0]);
+
+// The line on which the current area first gave each of AREA_KEYS, in that order; 0 for a key
+// it has not given.
+struct key_lines {
+    int first[AREA_KEY_COUNT] = {};
+};
+
+// Every key the file may hold, as the fault for an unknown one lists them.
+std::string known_keys() {
+    std::string list = "AREA";
+    for (const char *k : AREA_KEYS) list += std::string(", ") + k;
+    return list;
+}
+
+// Faults a key that the area already has. A key outside AREA_KEYS is left to the caller, which
+// reports it as unknown.
+void check_repeat(reader &r, const forum_area &a, const std::string &key, int line, key_lines &seen) {
+    for (size_t i = 0; i < AREA_KEY_COUNT; ++i) {
+        if (!same(key, AREA_KEYS[i])) continue;
+        if (seen.first[i])
+            r.fault(line, key + " of area " + a.name + " is already given on line " + std::to_string(seen.first[i]));
+        else
+            seen.first[i] = line;
+        return;
+    }
+}
+
 void check_limits(reader &r, const forum_area &a, int min_line, int max_line) {
     if (a.max_length < 1)
         r.fault(max_line ? max_line : a.line, "MAX_LENGTH of area " + a.name + " must be at least 1");
@@ -71,10 +102,12 @@
     reader r{file_name, faults};
     std::vector<forum_area> areas;
     int line = 0, min_line = 0, max_line = 0;
+    key_lines seen;
     size_t start = 0;
     auto finish_area = [&] {
         if (!areas.empty()) check_limits(r, areas.back(), min_line, max_line);
         min_line = max_line = 0;
+        seen = key_lines{};
     };
     // The test is <= so that a last line without '\n' is still read; a text ending in '\n' yields
     // one more empty line, which is skipped.
@@ -117,6 +150,9 @@
             continue;
         }
         forum_area &a = areas.back();
+        // Checked before the value, so a first line whose value is faulted still counts. The later
+        // value is the one kept; the recorded fault makes the result unusable anyway.
+        check_repeat(r, a, key, line, seen);
         if (same(key, "DESCRIPTION")) {
             if (value.size() > static_cast<size_t>(FORUM_DESCRIPTION_MAX))
                 r.fault(line, "DESCRIPTION is longer than " + std::to_string(FORUM_DESCRIPTION_MAX) + " characters");
@@ -140,8 +176,7 @@
             (is_min ? a.min_length : a.max_length) = v;
             (is_min ? min_line : max_line) = line;
         } else {
-            r.fault(line, "unknown key '" + key +
-                              "' (known: AREA, DESCRIPTION, READ_KEY, WRITE_KEY, MODERATOR_KEY, MIN_LENGTH, MAX_LENGTH)");
+            r.fault(line, "unknown key '" + key + "' (known: " + known_keys() + ")");
         }
     }
     // The last area has no AREA= line after it, so its limits are checked here.
